The test of device actions on the main road runs folder browsing, a voice message and a refused shutdown in one body. If the folder listing fails its size check, the other two are never tried. The folder part is also thin: its grant is written before the computer starts, and its two files fit on one page. Please let the three actions succeed or fail independently, keeping the present checks. Also cover a folder with more files than a page holds, and a folder granted and then taken back while the computer runs. A shutdown refusal should leave the computer still answering.

The present case, `AControlBrowsesAFolderSendsAVoiceMessageAndIsRefusedAShutdown`, does three jobs in sequence. It prepares a folder, a voice setting and a fake sound player, starts and pairs the computer, and then lists the folder, sends a recording and asks for a shutdown. The steps share nothing but that preparation, so their order in one body carries no meaning.

The cost appears when something breaks. The listing is guarded by `ASSERT_EQ(page.at("entries").size(), 2u)`, and a fatal assertion in gtest leaves the test body. If the listing returns one entry, the run reports a folder problem and says nothing about voice messages or the shutdown refusal. Someone reading that report could easily assume the other two are fine.

The second weakness is what the folder part proves. The grant is written through `LocalResourceStore` before `startComputer()`, so the test would also pass if the computer read its settings once at launch and kept them. The store's own description promises the opposite: it caches nothing, and every operation reads its settings file again. That promise matters most when an owner takes a folder back, and this test never exercises it.

The third weakness is paging. The folder holds two files, while `LocalResourceStore::maxPage` is 20, so the listing never reaches its bound. The page also carries a `next` member and a `read_only` flag, and the present checks look at neither. `next` is how a control knows whether it has seen the whole folder, so a wrong value would silently hide files from the person browsing.

I split the case into one test per action and put the shared preparation into the `MainRoad` fixture. The alternative is to keep one body and turn the fatal assertion into an `EXPECT`, but the next check indexes `entries[0]`, so a failed size check would then be followed by an access that may not be valid. Separate tests keep the fatal guard where it is needed and limit its effect to one action. The price is more computer starts, which I accept because each test then begins from a known state.

In the fixture, `computerStore()` builds the store with the same profile directory and the same scope text as today. `grantFolder()` creates `shared-docs`, grants it and returns its path. `changeSetting()` reads the whole settings object, changes one member and saves it, which is exactly what the voice setup does now; keeping the read matters because `save` replaces the whole file. `pairedResources()` performs the start, the pairing and the refresh in their present order and returns the control's device actions.

Order still matters in the voice test. The fake player and its log directory are passed as environment variables, and a process takes its environment at launch, so both `setVariable` calls have to come before `pairedResources()`. I keep the comment that explains this and note the same constraint on the helper, since the helper now hides the call to `startComputer()`.

For the browsing test, the two files and the expected first name stay as they are. With `план.txt` and `отчёт.txt` the present lines accept a page of two entries whose first name is `отчёт.txt`, whatever `next` says. The new lines also require `next` to be null, because nothing follows, and `read_only` to be true. A page that wrongly announced more files passes now and fails afterwards.

For the long folder I write `maxPage + 1` files, which today means 21 names from `лист-00.txt` to `лист-20.txt`. The page must be non-empty, hold at most 20 entries, start at the first name and continue in order, and carry a `next` that is not null. I compare against the beginning of the name list rather than demanding exactly 20 entries, because 20 is documented as the most a page returns, and a smaller default page would still be correct. I also leave the exact form of `next` open and do not request the second page, since the name of the member that carries the starting point is something I would still have to check.

The running-computer test starts with no grant at all. The control must see an empty list of roots, then one root named `shared-docs` once `grantFolder()` has run, then an empty list again after `roots` is saved as an empty array. If the computer held its settings from launch, the second step would still see zero roots and the test would stop there, whereas the present test cannot tell the two behaviours apart.

An empty listing alone would not settle the matter, because the control still holds the id it received while the folder was granted. The test therefore asks for that folder again by its old id and expects the request to fail. I use `EXPECT_ANY_THROW` because the text of this particular refusal is not established by anything I rely on here, and fixing a guessed wording would make the check brittle for no gain. A failed request surfaces as an exception from `runTask`, probably the same way the shutdown refusal reaches `failureMessage`.

The shutdown test needs care so that splitting does not weaken it. Today the refusal happens on a computer whose owner has already granted a folder and voice messages, which shows that those grants do not imply a shutdown. I keep both grants in the new test, so that meaning survives, and the expected refusal text stays the same. Afterwards the control asks for the roots once more and must get one, which shows that the computer still serves the control after refusing.

The voice test keeps its recording, its upload and its checks on the played file, including the one that the computer's copy is gone. It no longer grants a folder, because playing a sound has no use for one. Its settings file then begins from the store's default of `voice_messages` false and no roots, and `changeSetting()` turns on that single member.

What these tests should pin down, then, is the behaviour a control can observe: which roots it is offered at each moment, what the first page says about the rest of the folder, and what is refused. The helpers contain no checks of their own, so each expectation stays in the body of the test whose name describes it. Nothing in the program has to change for this, and the pairing, relay restart and account card cases need no adjustment. I also extend the opening comment, because grants are now a subject of the tests and no longer mere preparation.

@@ -1,5 +1,5 @@
 // The main road on the control's link: pairing, a task and its reply, the remote account card,
-// and device actions.
+// and device actions with the grants that the computer's owner gives, takes back or withholds.
 #include "app/host/kelvaro_controller.h"
 #include "app/network/link_resources.h"
 #include "app/network/relayed_commands.h"
@@ -43,6 +43,57 @@
     // Runs after each test body, so a bad stop fails a test whose own checks passed, and the
     // computer's error output is printed with it.
     void TearDown() override { EXPECT_TRUE(stop()) << node.standardError().toStdString(); }
+
+    // The access settings kept on the computer itself. The scope is made from the relay's network
+    // and this computer's id, so the grants belong to the computer that the control asks.
+    LocalResourceStore computerStore()
+    {
+        return LocalResourceStore(qpath(computerBroker.data() / "studio"),
+                                  LocalResourceStore::scopeText(RelayWorld::network, computerId));
+    }
+
+    // Makes the folder "shared-docs" on the computer, grants it and returns its path.
+    fs::path grantFolder()
+    {
+        const fs::path folder = computerBroker.data() / "shared-docs";
+        fs::create_directories(folder);
+        const LocalResourceStore store = computerStore();
+        runTask(store.addRoot(qpath(folder)));
+        return folder;
+    }
+
+    // Reads the whole settings object, changes one member and writes it back, so the other
+    // settings are kept.
+    void changeSetting(const char *name, const Json &value)
+    {
+        const LocalResourceStore store = computerStore();
+        Json settings = runTask(store.settings());
+        settings[name] = value;
+        runTask(store.save(settings));
+    }
+
+    // Starts the computer, pairs the control with it and gives the control's device actions.
+    // Variables of the computer's process must be set before this.
+    DeviceResources pairedResources()
+    {
+        startComputer();
+        pair();
+        runTask(control.refresh());
+        return deviceResources(control);
+    }
+
+    // The folders the computer offers the control now.
+    Json grantedRoots(const DeviceResources &resources)
+    {
+        return runTask(resources.request(computerId, "file.resources", Json::object())).at("roots");
+    }
+
+    // The first page of a folder, addressed by its id from grantedRoots, not by its path on the
+    // computer.
+    Json firstPage(const DeviceResources &resources, const Json &root)
+    {
+        return runTask(resources.request(computerId, "file.list", {{"resource", root.at("id")}}));
+    }
 };
 
 TEST_F(MainRoad, AControlPairsSendsATaskAndReadsTheAgentsReplyAndAReplayIsRefused)
@@ -166,43 +217,75 @@
         << world.snapshot(computerId).dump();
 }
 
-TEST_F(MainRoad, AControlBrowsesAFolderSendsAVoiceMessageAndIsRefusedAShutdown)
-{
-    // The computer's folder and voice messages are granted on the computer itself.
-    const fs::path docs = computerBroker.data() / "shared-docs";
-    fs::create_directories(docs);
+TEST_F(MainRoad, AControlBrowsesAFolderGrantedOnTheComputer)
+{
+    const fs::path docs = grantFolder();
     writeText(docs / "план.txt", "план");
     writeText(docs / "отчёт.txt", "отчёт");
-    // The scope is made from the relay's network and this computer's id, so the grants belong to
-    // the computer that the control asks later.
-    const LocalResourceStore store(qpath(computerBroker.data() / "studio"),
-                                   LocalResourceStore::scopeText(RelayWorld::network, computerId));
-    runTask(store.addRoot(qpath(docs)));
-    // Reads the whole settings object, changes one member and writes it back, so the other
-    // settings are kept.
-    Json settings = runTask(store.settings());
-    settings["voice_messages"] = true;
-    runTask(store.save(settings));
-    const TempDir soundLog;
-    // Puts a fake player in place of paplay and tells it where to log. Both variables are set
-    // before startComputer because a process takes its environment at launch.
-    node.setVariable("KELVARO_PROGRAM_PAPLAY", FakeSound::fake("paplay"));
-    node.setVariable("FAKE_SOUND_LOG", qpath(soundLog.path()));
-
-    startComputer();
-    pair();
-    runTask(control.refresh());
-    const DeviceResources resources = deviceResources(control);
+    const DeviceResources resources = pairedResources();
 
     say(QStringLiteral("Пульт листает папку компьютера"));
-    const Json root = runTask(resources.request(computerId, "file.resources", Json::object())).at("roots").at(0);
+    const Json root = grantedRoots(resources).at(0);
     EXPECT_EQ(root.at("name"), "shared-docs");
-    // The folder is addressed by the id from the listing above, not by its path on the computer.
-    const Json page = runTask(resources.request(computerId, "file.list", {{"resource", root.at("id")}}));
+    const Json page = firstPage(resources, root);
     ASSERT_EQ(page.at("entries").size(), 2u) << page.dump();
     // The first entry is not the file written first, so the listing does not follow creation
     // order.
     EXPECT_EQ(page.at("entries")[0].at("name"), "отчёт.txt");
+    // Both files are on the page, so it must not promise more.
+    EXPECT_TRUE(page.at("next").is_null()) << page.dump();
+    EXPECT_EQ(page.at("read_only"), true);
+}
+
+TEST_F(MainRoad, AFolderLongerThanAPageIsListedFromItsFirstNameAndTellsThatMoreFollows)
+{
+    const fs::path docs = grantFolder();
+    // One file more than a page may hold.
+    QStringList names;
+    for (int i = 0; i <= LocalResourceStore::maxPage; ++i) {
+        names.append(QStringLiteral("лист-%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+        writeText(docs / names.last().toStdString(), "лист");
+    }
+    const DeviceResources resources = pairedResources();
+
+    say(QStringLiteral("Пульт листает папку, которая не помещается на одну страницу"));
+    const Json page = firstPage(resources, grantedRoots(resources).at(0));
+    QStringList listed;
+    for (const Json &entry : page.at("entries"))
+        listed.append(entry.at("name").get<QString>());
+    ASSERT_FALSE(listed.isEmpty()) << page.dump();
+    EXPECT_LE(listed.size(), LocalResourceStore::maxPage);
+    EXPECT_TRUE(listed == names.mid(0, listed.size())) << page.dump();
+    EXPECT_FALSE(page.at("next").is_null()) << "the page hides that more files follow";
+}
+
+TEST_F(MainRoad, AFolderGrantedAndTakenBackWhileTheComputerRunsIsOfferedOnlyInBetween)
+{
+    const DeviceResources resources = pairedResources();
+    EXPECT_TRUE(grantedRoots(resources).empty());
+
+    say(QStringLiteral("Владелец открывает папку на работающем компьютере"));
+    grantFolder();
+    const Json granted = grantedRoots(resources);
+    ASSERT_EQ(granted.size(), 1u) << granted.dump();
+    EXPECT_EQ(granted.at(0).at("name"), "shared-docs");
+
+    say(QStringLiteral("Владелец закрывает папку"));
+    changeSetting("roots", Json::array());
+    EXPECT_TRUE(grantedRoots(resources).empty());
+    // The control still holds the id from the time of the grant, and it must open nothing now.
+    EXPECT_ANY_THROW(firstPage(resources, granted.at(0)));
+}
+
+TEST_F(MainRoad, AVoiceMessageFromAControlIsPlayedOnceOnTheComputerAndNotKept)
+{
+    changeSetting("voice_messages", true);
+    const TempDir soundLog;
+    // Puts a fake player in place of paplay and tells it where to log. Both variables are set
+    // before the computer starts because a process takes its environment at launch.
+    node.setVariable("KELVARO_PROGRAM_PAPLAY", FakeSound::fake("paplay"));
+    node.setVariable("FAKE_SOUND_LOG", qpath(soundLog.path()));
+    const DeviceResources resources = pairedResources();
 
     say(QStringLiteral("Пульт отправляет голосовое сообщение"));
     QByteArray samples(6400, '\0');
@@ -226,11 +309,20 @@
     // The computer's copy must be gone once it has been played, so voice messages do not pile up
     // on disk.
     EXPECT_FALSE(QFile::exists(played[0]));
+}
+
+TEST_F(MainRoad, AShutdownIsRefusedDespiteOtherGrantsAndTheComputerGoesOnAnswering)
+{
+    grantFolder();
+    changeSetting("voice_messages", true);
+    const DeviceResources resources = pairedResources();
 
     say(QStringLiteral("Пульт просит выключить компьютер"));
-    // The computer's owner has not allowed shutdown from the network.
+    // The computer's owner has allowed a folder and voice messages, but not shutdown from the
+    // network.
     EXPECT_EQ(failureMessage([&] { runTask(resources.request(computerId, "power.shutdown", Json::object())); }),
               QStringLiteral("Устройство отказало: Выключение из сети не разрешено на этом компьютере"));
+    EXPECT_EQ(grantedRoots(resources).size(), 1u) << "the computer stopped serving the control";
 }
 
 } // namespace
